The start-up tests leave gaps in how the stored hero and artifact rows become the battle's team, tribe bonuses and artifact passives. The repeated-hero case uses a Human, although the tests only establish that two Elves earn a bonus. The two strength artifacts are checked only as a sum, and the tribe bonus only with each tribe in neighbouring slots. Please cover a repeated Elf, mixed tribes, each strength artifact alone and a shuffle that moves nothing. Please also tighten the existing row checks, including which slots are written back. Battle behaviour must stay as it is.

The battle's creation step reads rows of numbered slots from the store and turns them into HeroArray, ArtiArray, three tribe bonuses and three passive attack bonuses. The tests for this mostly launch one well-chosen row and check the result. Several of those rows are weaker than they look, because a wrong controller could still produce the expected numbers. I want to close those gaps without touching the controller.

The clearest case is the repeated hero. The present test stores 3, 3, 52, 0, 101 for team 2 and expects HeroArray to be 3, 52, 101 with every tribe bonus at 0. The zero bonus is meant to show that the dropped second 3 does not count towards its tribe. That only works if two Humans would earn something, and these tests never say so. What they do say is that three Humans earn 10 and two Elves earn 10.

An Elf is therefore the right hero to repeat. With 51, 51, 1, 0, 101 in team 1, the correct team is 51, 1, 101, which has one hero of each tribe and so no bonus. A controller that counted tribes from the row before dropping the repeat would see two Elves and set tribeBuff_ef_atkCri to 10. The same mistake on the present row gives two Humans, which may or may not show. I keep the present case, since it also covers the second team, and put the Elf case beside it.

The write-back is also checked only in part. After the launch the present test reads slots 0 and 1 of team 2 and finds 3 and 0. It says nothing about slots 2, 3 and 4, so a creation step that emptied the slot of 52 or 101 would pass as long as the team in memory was right. Comparing the whole stored row with 3, 0, 52, 0, 101 covers the two old checks and the three missing ones in a single comparison.

The artifact test has the same weakness. It checks that slot 2, which holds the repeated 4, becomes 0, but not that slots 0, 1 and 3 keep 4, 7 and 8. Comparing the row with 4, 7, 0, 8 is stricter. It also shows that the shuffle, which reorders ArtiArray, does not leak its order into the store.

The tribe badge test stores 1, 2, 3, 51, 52, so each tribe sits in neighbouring slots. A count that restarted whenever the tribe changed would pass it. Storing the same five heroes as 51, 1, 2, 52, 3 separates both tribes, and the correct answer is still 10 for Humans and 10 for Elves, with +10% on both badges. A restarting count would see at most one Elf in a run and lose that bonus. This row also shows that the team keeps the row's order, which I check through HeroArray.

In the grouped case I also assert that the Werebeast bonus value is 0. At present only the absent badge is checked there, and a bonus applied without its badge would be a silent error.

For the artifacts, the present test expects af_passive_strHeroAtkUp to be 40, made up of 30 from artifact 4 at rank 7 and 10 from artifact 7 at rank 2. The sum alone does not show the shares: 20 and 20 would also give 40. Launching each artifact alone pins 30 and 10 separately. In each of these launches the other artifact has a stored rank but no slot, so the case also shows that a rank outside the row adds nothing. I infer that from the existing comment, which treats the bonus as something each kept row entry adds.

The shuffle is checked with one script, 0, 2, 1, 1, 2, 1, which turns 4, 7, 8 into 8, 4, 7. I add a script in which each swap picks the same position twice, so the order stays 4, 7, 8. This is the edge where a careless swap could lose or duplicate an entry at all three positions, whereas the present script has only one such swap, at position 1. The team and artifact rows in the new cases are short enough that the expected order can be worked out by eye.

The empty start currently checks that both counts are 0 and that the artifact bar is absent. I add that both lists are empty, that the three passives are 0 and that no tribe shows a bonus or a badge. With no heroes there is nothing to count, so the expectation follows from the single-hero case, where a tribe with one member already gets nothing.

The phantasm tower is the deliberate exception, since a repeated 2 stays in the team there. Because that path has no repeat check, it has no reason to empty a slot either, but nothing asserts this. Reading slots 3 and 4 back as 2 and 2 documents the difference from the campaign row. It would also catch the campaign's clean-up being applied to the tower by accident.

Writing all this with the present loops would repeat the same slot arithmetic in each test, so I put three small helpers in this fixture: one stores a row from a key prefix, one reads a row back, and one holds the no-bonus expectations. The shared battle fixture already has Team, but it writes only team 1, while these tests also need team 2 and the artifact slots. Keeping the helpers here leaves the other battle tests alone, and the existing loops become single calls.

The badge check moves into the no-bonus helper with its three paths intact, and it still prints the path of a badge that wrongly appears. It relies on GameObject::Find returning only active objects, which is why an absent result means the badge is not shown. I put that in a comment, because a reader could otherwise think the objects do not exist.

I considered one table-driven test for all the rows, but the cases differ in keys, scripts and expectations, and a failing test name such as a repeated Elf says more than a table index. Separate tests also get a fresh engine and reset process state through SetUp. I also leave out anything the present checks do not settle, such as what two Humans earn or whether the artifact bar appears for a single artifact. Those values would be guesses here and would have to be looked up in the tribe tables and the creation step first.

@@ -34,6 +34,25 @@
         if (!o) return "<none>";
         auto* t = o->GetComponent<engine::Text>();
         return t ? t->text : "<no text>";
+    }
+    // Stores the ids in slots 0, 1, 2 and so on of a row; the slot number follows the prefix.
+    static void StoreRow(const std::string& prefix, const std::vector<int>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i) SetStore(prefix + std::to_string(i), ids[i]);
+    }
+    // The row as the store holds it now, to see which slots the start has written back.
+    static std::vector<int> StoredRow(const std::string& prefix, int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(Store(prefix + std::to_string(i)));
+        return ids;
+    }
+    // Find() passes over inactive objects, so a badge that is not shown is not found.
+    void ExpectNoTribeBonus(const GameManager& gm) {
+        EXPECT_EQ(gm.tribeBuff_hm_atkSpd, 0);
+        EXPECT_EQ(gm.tribeBuff_ef_atkCri, 0);
+        EXPECT_EQ(gm.tribeBuff_wb_cri, 0);
+        for (const char* badge :
+             {"Canvas/BuffOb/BuffHuman", "Canvas/BuffOb/BuffElf", "Canvas/BuffOb/BuffWerebeast"})
+            EXPECT_FALSE(Find(badge)) << badge;
     }
 };
 
@@ -144,33 +163,47 @@
     // The first 3 stays, the second is dropped and its slot is written back as 0, and the empty
     // fourth slot is skipped without ending the row. Three heroes remain, one per tribe, so no
     // bonus and no badge appears.
-    const int slots[5] = {3, 3, 52, 0, 101};
-    for (int i = 0; i < 5; ++i) SetStore("HeroSlot2_" + std::to_string(i), slots[i]);
+    StoreRow("HeroSlot2_", {3, 3, 52, 0, 101});
     SetStore("HeroSlot1_0", 4);  // another team is not read
     GameManager& gm = Launch();
     EXPECT_EQ(gm.HeroArray, (std::vector<int>{3, 52, 101}));
     EXPECT_EQ(gm.HeroArrayMax, 3);
-    EXPECT_EQ(Store("HeroSlot2_1"), 0);
-    EXPECT_EQ(Store("HeroSlot2_0"), 3);
-    EXPECT_EQ(gm.tribeBuff_hm_atkSpd, 0);
-    EXPECT_EQ(gm.tribeBuff_ef_atkCri, 0);
-    EXPECT_EQ(gm.tribeBuff_wb_cri, 0);
-    for (const char* badge :
-         {"Canvas/BuffOb/BuffHuman", "Canvas/BuffOb/BuffElf", "Canvas/BuffOb/BuffWerebeast"})
-        EXPECT_FALSE(Find(badge)) << badge;
+    EXPECT_EQ(StoredRow("HeroSlot2_", 5), (std::vector<int>{3, 0, 52, 0, 101}));
+    ExpectNoTribeBonus(gm);
+}
+
+// Two Elves earn 10, so a dropped repeat that still counted towards its tribe would show here.
+TEST_F(BattleStartTest, RepeatedElfDoesNotCountTowardsTheTribeBonus) {
+    StoreRow("HeroSlot1_", {51, 51, 1, 0, 101});
+    GameManager& gm = Launch();
+    EXPECT_EQ(gm.HeroArray, (std::vector<int>{51, 1, 101}));
+    EXPECT_EQ(StoredRow("HeroSlot1_", 5), (std::vector<int>{51, 0, 1, 0, 101}));
+    ExpectNoTribeBonus(gm);
 }
 
 TEST_F(BattleStartTest, TribeBadgesShowTheirBonus) {
     // Three Humans and two Elves both earn 10, by different steps of their tribes' tables. Without
     // a Werebeast the third badge stays away.
-    const int slots[5] = {1, 2, 3, 51, 52};
-    for (int i = 0; i < 5; ++i) SetStore("HeroSlot1_" + std::to_string(i), slots[i]);
-    GameManager& gm = Launch();
+    StoreRow("HeroSlot1_", {1, 2, 3, 51, 52});
+    GameManager& gm = Launch();
+    EXPECT_EQ(gm.tribeBuff_hm_atkSpd, 10);
+    EXPECT_EQ(gm.tribeBuff_ef_atkCri, 10);
+    EXPECT_EQ(gm.tribeBuff_wb_cri, 0);
+    EXPECT_EQ(TextAt("Canvas/BuffOb/BuffHuman/BuffHumanTxt"), "+10%");
+    EXPECT_EQ(TextAt("Canvas/BuffOb/BuffElf/BuffElfTxt"), "+10%");
+    EXPECT_FALSE(Find("Canvas/BuffOb/BuffWerebeast"));
+}
+
+// The same five heroes with their tribes mixed: the bonus goes by the number of heroes of a tribe,
+// wherever they stand, and the team keeps the order of the row.
+TEST_F(BattleStartTest, TribeBonusDoesNotDependOnTheSlotOrder) {
+    StoreRow("HeroSlot1_", {51, 1, 2, 52, 3});
+    GameManager& gm = Launch();
+    EXPECT_EQ(gm.HeroArray, (std::vector<int>{51, 1, 2, 52, 3}));
     EXPECT_EQ(gm.tribeBuff_hm_atkSpd, 10);
     EXPECT_EQ(gm.tribeBuff_ef_atkCri, 10);
     EXPECT_EQ(TextAt("Canvas/BuffOb/BuffHuman/BuffHumanTxt"), "+10%");
     EXPECT_EQ(TextAt("Canvas/BuffOb/BuffElf/BuffElfTxt"), "+10%");
-    EXPECT_FALSE(Find("Canvas/BuffOb/BuffWerebeast"));
 }
 
 TEST_F(BattleStartTest, PhantasmTowerTeamFromItsOwnSlots) {
@@ -187,6 +220,9 @@
     GameManager& gm = Launch();
     EXPECT_EQ(gm.gi_Stage, 510001);
     EXPECT_EQ(gm.HeroArray, (std::vector<int>{2, 2}));
+    // Unlike a campaign row, the repeated hero also keeps its slot.
+    EXPECT_EQ(Store("HeroMSlot_3"), 2);
+    EXPECT_EQ(Store("HeroMSlot_4"), 2);
     EXPECT_FALSE(Find("Canvas/gameDeckButton"));  // above 230000: no deck
     EXPECT_EQ(TextAt("Canvas/WaveTxt"), "WAVE 0<color=#ffae00><size=26> / 20</size></color>");
 }
@@ -203,7 +239,7 @@
     eng.random().Script({0, 2, 1, 1, 2, 1});
     GameManager& gm = Launch();
     EXPECT_EQ(gm.ArtiArrayMax, 3);
-    EXPECT_EQ(Store("ArtiSlot1_2"), 0);
+    EXPECT_EQ(StoredRow("ArtiSlot1_", 4), (std::vector<int>{4, 7, 0, 8}));
     // Artifacts 4 and 7 share the strength attribute, so their bonuses add up: rank 7 is capped at
     // code 12 for 30, rank 2 has code 4 for 10. The dropped second 4 must not add another 30.
     EXPECT_EQ(gm.af_passive_strHeroAtkUp, 40);  // 30 for rank 7, 10 for rank 2
@@ -221,6 +257,41 @@
     EXPECT_EQ(gm.ArtiArrayMax, 0);
     EXPECT_EQ(gm.HeroArrayMax, 0);
     EXPECT_FALSE(Find("Canvas/artifactOb"));
+    EXPECT_TRUE(gm.ArtiArray.empty());
+    EXPECT_TRUE(gm.HeroArray.empty());
+    EXPECT_EQ(gm.af_passive_strHeroAtkUp, 0);
+    EXPECT_EQ(gm.af_passive_dexHeroAtkUp, 0);
+    EXPECT_EQ(gm.af_passive_intHeroAtkUp, 0);
+    ExpectNoTribeBonus(gm);
+}
+
+// Artifacts 4 and 7 add to the same bonus, so each is launched alone to tell their shares apart.
+// The other one has a rank but no slot in the row, and must add nothing.
+TEST_F(BattleStartTest, ArtifactFourAloneGivesItsOwnShare) {
+    SetStore("ArtiSlot1_0", 4);
+    SetStore("Arti004Rank", 7);
+    SetStore("Arti007Rank", 2);
+    GameManager& gm = Launch();
+    EXPECT_EQ(gm.ArtiArray, (std::vector<int>{4}));
+    EXPECT_EQ(gm.af_passive_strHeroAtkUp, 30);
+}
+
+TEST_F(BattleStartTest, ArtifactSevenAloneGivesItsOwnShare) {
+    SetStore("ArtiSlot1_0", 7);
+    SetStore("Arti004Rank", 7);
+    SetStore("Arti007Rank", 2);
+    GameManager& gm = Launch();
+    EXPECT_EQ(gm.ArtiArray, (std::vector<int>{7}));
+    EXPECT_EQ(gm.af_passive_strHeroAtkUp, 10);
+}
+
+TEST_F(BattleStartTest, ArtifactShuffleThatMovesNothingKeepsTheRow) {
+    StoreRow("ArtiSlot1_", {4, 7, 8});
+    // Each swap picks one position twice: (0, 0), (1, 1), (2, 2).
+    eng.random().Script({0, 0, 1, 1, 2, 2});
+    GameManager& gm = Launch();
+    EXPECT_EQ(gm.ArtiArrayMax, 3);
+    EXPECT_EQ(gm.ArtiArray, (std::vector<int>{4, 7, 8}));
 }
 
 TEST_F(BattleStartTest, SavedDeckKeepsTheDeckButtonInTheCampaign) {
